A click on a live activity is reported only with the link's type. Two live activities of the same type that show different content therefore give identical "vmr_live_activity_click" events, and analytics cannot tell which content was opened. App-start events already carry identifiers for a tapped notification.

Let a live activity link optionally carry "push_id" and "content_id" in its query, and report the ones it has under the same names in the click event. An identifier that is missing or empty should be left out of the event. Links without identifiers must report exactly what they do today.

handleOpenURL looks at the URL's query, returns unless source is exactly "liveactivity", and then sends PushEventName::liveActivityClick with a single parameter, type. Whatever else the query holds is already parsed into the query map, but the event ignores it. A host app that puts a content identifier into its live activity link therefore loses it at this point. The handler gets no arguments either, so the kit's own event is the natural place for the identifier.

The app-start event has no such gap. appStartParameters reports content_id from the tapped notification's payload, and the notification's push identifier belongs to the same payload. Using the names push_id and content_id for the link's query items and for the event keys lets the two events be joined on the same columns. New names would mean a mapping for whoever reads the data, and would gain nothing.

Take the query "source=liveactivity&type=score&content_id=c42". Under the present lines the parameters passed to sendEvent are type "score" and nothing else, and the same query with content_id=c43 gives the same parameters. Under the new lines the first gives type "score" and content_id "c42", and the second gives type "score" and content_id "c43". With "source=liveactivity&type=score" the parameters are type "score" both before and after, because neither identifier is found in the map.

The main choice is what to do with an identifier the link does not have. appStartParameters fills such fields with "void", and copying that would be consistent on the surface. However, it would add two keys to the click event of every link in use today, which changes events nobody asked to change and would break any check that compares the whole parameter dictionary. I prefer to leave the key out. An empty value, as in "push_id=&content_id=c42", is treated the same way, so that query reports content_id "c42" and no push_id. The result is a simple rule for readers of the event: if an identifier key is present, it has a usable value. The type parameter keeps its own rule, since it is always sent and a missing type is an empty string.

I also considered forwarding every query item except source. That is shorter, but it would let any link decide which keys the event has, and unrelated routing items that apps probably put in their links would end up in analytics. A fixed list of two names keeps the event predictable. The list is a small constant array at the top of the anonymous namespace, so the loop that uses it does not repeat the lookup for each name.

Building the parameters moves into a helper next to appStartParameters, named liveActivityClickParameters. handleOpenURL then only decides whether the URL counts, sends the event and calls the handler, which matches how the app-start report is divided. The helper takes the map that handleOpenURL already has, so the URL is parsed once, as now. The order stays as it is: the event goes out first, and then the handler runs if there is one. The signature does not change, so the facade's call with a URL and a handler works as before. The description at the top also has to mention the identifiers, because it describes what the click reports.

Repeated names need no code of their own here. The helper sees a map with at most one value per name, so whatever queryParameters settles on for a repeated item is what the event carries, exactly as for type.

Tests should pin the parameters for a link with both identifiers, with only one of them, with an empty one, and with none. The last case should compare the complete dictionary, so that a stray push_id or content_id key would fail it. A link whose source is something else but which carries a content_id should still send nothing and leave the handler uncalled. A link with identifiers but no type should report type as an empty string alongside them.

@@ -1,6 +1,7 @@
 /*
  * Records how the app was launched and reports the "vmr_app_start" event for it, plus clicks
- * arriving through live activity URLs. setSource stores a tapped notification response.
+ * arriving through live activity URLs. Such a click carries the URL's type and, when the URL has
+ * them, its push_id and content_id. setSource stores a tapped notification response.
  * resetSource, run from a background-entry observer installed by make, restores the normal source.
  * didBecomeActive first runs any settings hook pending in Authorization. It then fetches the
  * notification settings and, on the main queue, reports the start unless one has already been
@@ -26,6 +27,11 @@
 
 using Data = OVPushPersistentData;
 
+// The optional query items of a live activity URL that tell which push and which content the
+// activity shows. Each is reported under its own name; "vmr_app_start" uses the same names for a
+// tapped notification, so the two events can be matched.
+constexpr const char* kLiveActivityIdentifiers[] = {"push_id", "content_id"};
+
 // "vmr_app_start" for `source`: the tapped notification's identifiers, or "void".
 platform::Dictionary appStartParameters(const AppStartManager::Source& source, bool firstOpen,
                                         Authorization::Status status) {
@@ -43,6 +49,24 @@
           {"content_id", tap ? tap->data.contentId() : "void"},
           {"state", static_cast<long long>(status)},
           {"category", tap ? description(tap->category) : "void"}};
+}
+
+// "vmr_live_activity_click" for the `query` of a live activity URL: its type and the identifiers
+// it carries.
+platform::Dictionary liveActivityClickParameters(
+    const std::map<std::string, std::string>& query) {
+  platform::Dictionary parameters;
+  const auto type = query.find("type");
+  // A missing type is sent as an empty string.
+  parameters.set("type", type == query.end() ? std::string() : type->second);
+  for (const char* name : kLiveActivityIdentifiers) {
+    const auto identifier = query.find(name);
+    // Unlike the type, a missing or empty identifier is left out, so a key that is present always
+    // has a usable value and a URL without identifiers reports its type alone.
+    if (identifier == query.end() || identifier->second.empty()) continue;
+    parameters.set(name, identifier->second);
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -128,10 +152,8 @@
   // Only URLs carrying source=liveactivity count; any other URL sends nothing and leaves the
   // handler uncalled.
   if (source == query.end() || source->second != "liveactivity") return;
-  const auto type = query.find("type");
-  // A missing type is sent as an empty string.
-  sendEvent(PushEventName::liveActivityClick,
-            {{"type", type == query.end() ? std::string() : type->second}});
+  // The event goes out before the handler runs, so the click is reported whatever the handler does.
+  sendEvent(PushEventName::liveActivityClick, liveActivityClickParameters(query));
   if (liveActivityClickHandler) liveActivityClickHandler();
 }
 
